The ShortStrings test repeats the same cursor setup for its two successful reads, but checks where the cursor ends after only the first. Remove the repetition, and hold the read with the damaged length to the same end-position check, since later fields depend on it.

The read half of ShortStrings builds one `ByteReader` over `bytes` for the intact field and a second, `damaged`, after `bytes[0]` becomes 200. Both are the same operation: a fresh cursor at the start of the bytes and one `readShortString` call with capacity 3. Because the steps are spelled out each time, the checks have drifted apart. The first read is followed by a check that `reader.at` is 4, while the damaged read only has its text compared.

That omission falls on the more interesting case. A damaged length byte is exactly where a reader could return the right characters and still move by the wrong amount, which would spoil whatever field follows. I want the setup and the position check to live together, so I put them in a small helper, `readWholeShortString`, that returns the text for the caller to compare. Resetting a single reader's `at` between the reads would save a declaration, but would still leave the position check to be repeated by hand. The helper can use `EXPECT_EQ` although it returns a value, because that macro does not return from the function on failure.

With the bytes 1, 'Z', 'B', 'C', 0xEE, the present lines expect "Z" and position 4. The new lines expect the same, with the position written as `1 + capacity`. With 200 in the first byte, the present lines expect "ZBC" and say nothing of the position; the new lines expect "ZBC", position 4 and a cursor that has not failed. If a reader returned "ZBC" but advanced by the damaged 200, today's test would pass and the new one would not.

The `cut` case keeps its own `ByteReader`, since only three bytes are available there and the cursor is meant to fail; the helper's checks would be wrong for it. The returned `std::string_view` points into `bytes`, which outlives each comparison, so returning it from the helper is safe. The one cost is that a wrong position is reported at the helper's line rather than at the call.

@@ -55,6 +55,16 @@
   EXPECT_EQ(small, (std::array<std::uint8_t, 4>{}));
 }
 
+// The short string at the start of `bytes`, which must hold the whole field:
+// whatever the length byte says, the cursor ends just past the field.
+std::string_view readWholeShortString(std::span<const std::uint8_t> bytes, std::size_t capacity) {
+  ByteReader reader{bytes};
+  std::string_view text = readShortString(reader, capacity);
+  EXPECT_EQ(reader.at, 1 + capacity);
+  EXPECT_FALSE(reader.failed);
+  return text;
+}
+
 // A short string's characters beyond its length are left as they were on
 // writing and never read; a damaged length reads as the field's capacity.
 TEST(ByteCursor, ShortStrings) {
@@ -67,12 +77,9 @@
   writeShortString(again, "Z", 3);
   EXPECT_EQ(bytes, (std::array<std::uint8_t, 5>{1, 'Z', 'B', 'C', 0xEE}));
 
-  ByteReader reader{bytes};
-  EXPECT_EQ(readShortString(reader, 3), "Z");
-  EXPECT_EQ(reader.at, 4u);
+  EXPECT_EQ(readWholeShortString(bytes, 3), "Z");
   bytes[0] = 200;
-  ByteReader damaged{bytes};
-  EXPECT_EQ(readShortString(damaged, 3), "ZBC");
+  EXPECT_EQ(readWholeShortString(bytes, 3), "ZBC");
   ByteReader cut{std::span(bytes).first(3)};
   EXPECT_EQ(readShortString(cut, 3), "");
   EXPECT_TRUE(cut.failed);
